The size and time boxes of the Level Editor misread decimal fractions when the program runs under a locale whose decimal separator is a comma. A time of "2.25" is taken as 2 and a column count of "4.5" as 4, with no message, although the editor itself writes times with a point. Typed numbers should mean the same in every locale, with "." as the decimal point. What is accepted as a number should stay as it is, and numbers too large or too small for a double should keep their present treatment.

The fault is in `ValueOf`. `NumberLength` measures a number with a fixed grammar in which the decimal point is the character ".", and then `ValueOf` hands the measured piece to `std::strtod`. That function does not use a fixed point: it looks for the decimal separator of the current C locale. The two steps therefore agree only while the locale's separator happens to be ".".

When `LC_NUMERIC` names a locale with a comma, the two disagree silently. For "2.25", `NumberLength` returns 4, so the whole piece counts as a number. `strtod` then reads "2", stops at the point it does not recognise, and returns 2. The end pointer is passed as `nullptr`, so nobody learns that three of the four characters were ignored. For ".5" it is worse: `strtod` finds no number at all and returns 0.

Whether this happens in a running program depends on whether something calls `setlocale` with the user's settings. That still has to be checked for the window layer, but GUI toolkits commonly do so at startup, so it probably does happen. In either case these functions should not depend on it, because nothing in their comments admits a locale.

The output side makes the mismatch plain. `Shortest` uses `std::to_chars`, which always writes ".", and the editor fills its time box from `TimeText`. A box showing "2.25" can thus be committed again without the author touching it. Under a comma locale the value read back is 2, so the time limit loses a quarter of a minute with no message, since 2 needs no rounding.

The size check suffers in the same way, and `WholeNumber` gives no protection. It compares the measured length with the end of the text, and that comparison passes for "4.5" because the measurement is right and only the value is wrong. The documented result for "4.5" is 5 columns, but the value 4 gives 4. Likewise "180.4", which should be refused, arrives as 180 and is accepted.

The natural remedy is `std::from_chars`, the counterpart of the `std::to_chars` call already in `Shortest`. It ignores the locale, it reads a bounded range, and it comes from `<charconv>`, which the file already includes. The bounded range also removes the need for the `substr` copy, which existed only to keep `strtod` from reading past the measured piece. `<cstdlib>` then has no further use here, while `<limits>` and `<system_error>` are needed.

I considered switching the C locale to "C" around the `strtod` call, but that changes process-wide state and is unsafe if another thread formats or parses a number meanwhile. Replacing "." with the separator from `localeconv` would keep the dependency and merely work around it. A string stream imbued with the classic locale would also work, but it brings a second number grammar and its own way of reporting overflow, and it does not mirror the writing side as `from_chars` does.

`from_chars` differs from `strtod` in two ways that matter. The first is the sign: it accepts a leading "-" but not a leading "+", whereas the measured grammar allows both. `ValueOf` therefore steps over a "+" before the call, so "+4" still gives 4. A text such as "+-4" never gets that far, because the measurement finds no digit after the first sign and reports a length of 0.

The second difference is range. `strtod` returns an infinity for "1e999" and 0 for "1e-999", while `from_chars` reports `result_out_of_range` for both and by its specification leaves the value alone. If I ignored that, "1e999" typed as a time would become a quiet 0 instead of exceeding every limit. I have to know at which end the number fell out of range, and the error code does not say.

The sign of the exponent alone is not a reliable answer, because a long run of digits can outweigh it: a 1 followed by 400 zeros and "e-5" is still far too large. The scan already visits every digit, so it can also keep the decimal magnitude, meaning the power of ten that the number stays below. Digits before the point raise it from the first nonzero digit on, zeros directly after the point lower it until a nonzero digit appears, and the exponent is added at the end. "12.5" has magnitude 2, "0.05" has -1 and "1e399" has 400.

This is why `NumberLength` becomes `NumberAt` and returns a small struct rather than a bare length. Measuring and judging the magnitude in one pass keeps a single statement of the grammar. The magnitude is consulted only after an out-of-range result, where the number is either above roughly 1.8e308 or below the smallest subnormal, so a test for greater than zero is enough to separate the two cases. The exponent's accumulation stops growing at a limit, so that an absurdly long exponent cannot overflow the `int64_t`.

A number whose digits are all zero needs its own flag. "0e999" is 0 whatever its exponent says, and `nonZero` makes sure that it cannot be taken for something too large even if an implementation reports a range error for it. The sign is carried over to the substituted value, so "-1e999" becomes negative infinity and falls below the lower limits, as it does with `strtod`.

In figures, under a comma locale the present code turns "2.25" into 2, which is 8 quarter minutes, while the new code gives 2.25, which is 9. For "4.5" the value goes from 4 to 4.5. Under the "C" locale both texts give the same values before and after. A typed "2,25" is not affected either: the measurement stops at the comma, so `LeadingNumber` still gives 2 and `WholeNumber` still refuses the text.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and then check that a time of "2.25" commits as byte 9 and comes back as "2.25", that "4.5" gives 5 columns, and that "180.4" is refused. Independent of the locale, it should pin "+4", ".5", "5.", "0e999", "1e999", "-1e999" and "1e-999", since those are the inputs where `from_chars` and `strtod` could part ways. The long run of zeros with a negative exponent deserves a case too, because it is the one that a simpler check of the exponent's sign would get wrong.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "editor/editor_messages.h"
 #include "game/pass_code.h"
@@ -15,62 +16,103 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at `at` ([sign] digits [. digits] [e [sign] digits], at least
-// one digit before the exponent); 0 when none starts there.
-size_t NumberLength(const std::string& s, size_t at) {
+// A decimal number standing in a text.
+struct NumberSpan {
+  size_t length = 0;  // 0 when no number starts at the place looked at
+  // Whether a digit before the exponent is not 0, and the power of ten that the number then stays
+  // below: 2 for "12.5", -1 for "0.05", 400 for "1e399".
+  bool nonZero = false;
+  int64_t magnitude = 0;
+};
+
+// An exponent that has reached this is not counted further: it is far out of a double's range
+// already, and counting on could overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The decimal number at `at` ([sign] digits [. digits] [e [sign] digits], at least one digit
+// before the exponent); its length is 0 when none starts there.
+NumberSpan NumberAt(const std::string& s, size_t at) {
+  NumberSpan number;
   size_t i = at;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts the digits on both sides of the point, so "5." and ".5" are numbers while "." and "+"
   // are not.
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') number.nonZero = true;
+    // Zeros in front of the first other digit do not make the number larger.
+    if (number.nonZero) ++number.magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') number.nonZero = true;
+      // Zeros between the point and the first other digit make it smaller.
+      if (!number.nonZero) --number.magnitude;
+    }
+  }
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is tried with a second index and taken only when a digit follows: "4e2" has
     // length 3, but "4e" has length 1 and its "e" counts as text after the number.
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+      number.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i - at;
-}
-
-// Only the measured piece goes to strtod, which would otherwise read forms NumberLength does not
-// accept, such as hexadecimal.
-double ValueOf(const std::string& s, size_t at, size_t length) {
-  return std::strtod(s.substr(at, length).c_str(), nullptr);
+  number.length = i - at;
+  return number;
+}
+
+// The value of the number that NumberAt found at `at`. The point is "." in every locale; strtod
+// would look for the locale's own and, where that is a comma, read "2.25" as 2.
+double ValueOf(const std::string& s, size_t at, const NumberSpan& number) {
+  const char* first = s.data() + at;
+  const char* const last = first + number.length;
+  const bool negative = *first == '-';
+  // from_chars takes a leading "-" but no "+".
+  if (*first == '+') ++first;
+  double value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range, and the magnitude tells them apart: a
+    // number too large becomes infinity, which every limit refuses, and one too small becomes 0.
+    const bool tooLarge = number.nonZero && number.magnitude > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return value;
 }
 
 // The whole text as a number (blanks around it allowed); nothing when it is not one.
 std::optional<double> WholeNumber(const std::string& s) {
   size_t at = 0;
   while (at < s.size() && IsBlank(s[at])) ++at;
-  const size_t length = NumberLength(s, at);
-  if (length == 0) return std::nullopt;
-  size_t end = at + length;
+  const NumberSpan number = NumberAt(s, at);
+  if (number.length == 0) return std::nullopt;
+  size_t end = at + number.length;
   while (end < s.size() && IsBlank(s[end])) ++end;
   // Anything but blanks after the number refuses the text: "12 " passes, "12 x" does not.
   if (end != s.size()) return std::nullopt;
-  return ValueOf(s, at, length);
+  return ValueOf(s, at, number);
 }
 
 // The number at the start of the text, 0 when none.
 double LeadingNumber(const std::string& s) {
   size_t at = 0;
   while (at < s.size() && IsBlank(s[at])) ++at;
-  const size_t length = NumberLength(s, at);
+  const NumberSpan number = NumberAt(s, at);
   // What follows the number is ignored: "4 min" gives 4.
-  return length == 0 ? 0.0 : ValueOf(s, at, length);
-}
-
-// A plain decimal number in its shortest form: 4, 2.25, 0.5, 63.75.
+  return number.length == 0 ? 0.0 : ValueOf(s, at, number);
+}
+
+// A plain decimal number in its shortest form: 4, 2.25, 0.5, 63.75. The point is "." in every
+// locale, and ValueOf reads it back as such.
 std::string Shortest(double value) {
   if (value == 0) value = 0;  // no "-0"
   // Fixed notation writes out every place, over 300 characters for the largest and smallest
